The load tool's tests mostly follow its helpers through an ordinary run, and several limits that its figures depend on go unchecked. Please cover these:

- tallies reused for a following, shorter run, including clients that have received nothing yet
- stamping into a buffer that is too small, and reading a stamp with the line end stripped
- splitting the same bytes into lines however the reads cut them
- a line that exactly fills the stream's buffer, and the line after an overlong one
- sampling a process that has already exited

A mistake at any of these would quietly distort a benchmark. The existing checks must stay.

The load tool turns received bytes into figures in a few steps: a stream is split into lines, a stamp is read from each line, a tally records it, and the tallies are summed. Separately, the relay process is sampled from `/proc`. An error in any step does not crash a benchmark; it only makes the reported number wrong. That is why the limits of these helpers deserve checks of their own, and the present checks leave several of those limits alone.

The tally is the first gap. The existing summary checks end with one stranger, one duplicate and one line out of order, all from a single run. Nothing there calls `tally_reset` on a tally that already holds a run. If a reset left `highest` or a `seen` entry behind, the next run would report disorder or duplicates that never happened, and these checks would still pass.

I therefore want a separate test that dirties two tallies and then resets them for a shorter run. Each tally is reset for 5 lines and receives 5, 5, 1 and 6, which gives it two distinct lines, one duplicate, one late line and one stranger. It is then reset for 3 lines. Choosing a shorter second run matters, because the stale `highest` of 5 lies beyond the new range, so any leftover makes the new lines 1, 2 and 3 look late.

Summing right after that reset also covers clients that have received nothing. The header defines `lost` as the measured lines missing, summed over clients, so two silent clients in a run of 3 lines must give `served` 0, `lost` 6 and `clients_with_loss` 2. A summary that skipped silent clients would make a relay that served nobody look free of loss, which is the worst mistake this tool could make.

Then both tallies receive 1, 2 and 3, and the first one also receives 4. The expected sum is `served` 2, `lost` 0 and `fewest_delivered` 3, with no duplicate and nothing out of order. Sequence number 4 was valid in the first run but was never sent in the second, so it has to appear as exactly one stranger. This also pins down a run without any loss.

The stamping loop has two gaps. It composes each sentence into a buffer of `stamped_line_size`, so the -1 that `stamp_sentence` documents for a sentence that does not fit is never provoked. It also always hands `parse_stamp` the full length, although the header says the line may come with or without its line end. Both checks fit inside the existing loop, which already visits each kind of sentence in the mix with very long sequence numbers and times.

For the refusal I use two capacities: the length of the line itself, which leaves no room for the terminator, and half of that length. The first is the classic off-by-one. The target is filled with '#' beforehand, and the byte at index `capacity` must still be '#' afterwards. A function that returned -1 after writing too far would fail that check. I do not pin what the refused buffer contains below the capacity, because the header promises nothing about it.

For the stripped line end I pass the length minus 2, since the stamped sentence ends in CR LF, and I clear `seq_back` first so that a leftover value cannot satisfy the comparison. The opposite case is a length that stops right before the '*'. The table of unstamped lines already treats a line without a checksum as unmatched. Here the '*' is still in memory just past the given length, so the check also shows that `parse_stamp` respects that length.

The line stream test cuts its input in one fixed way: four reads, one of which ends inside a stamp. TCP gives no such guarantee, and a cut may fall anywhere, for instance just before a line feed. The same 31 bytes can be fed in pieces of every size from 1 to 31, and the result has to equal the `expected` vector that already exists. At size 1 each line is completed by a read holding only its line feed, while at size 31 one read yields all four lines. Enumerating the sizes is cheap and says more than a few extra hand-picked cuts would.

Those repeated reads need the same steps as the present loop body: ask for room, copy, report the count, and drain the whole lines. Rather than write that sequence twice more, I move it into a static helper, `read_into`, and let the existing loop call it. It keeps the `ASSERT_GE` on the room before it copies, so a stream that offers too little space still fails before any memory is overrun. A fatal assertion is allowed there because the helper returns void.

The capacity itself needs both sides. Today only the line that is too long is tried: the buffer is filled with 'x', no line comes out, and `overlong` becomes 1. The neighbouring case is a line whose line feed is the very last byte of the buffer. It is whole, so it must be handed out with a length of `line_stream_capacity`, and `overlong` must still be 0. I place this case before the overlong one, so that the count of 1 checked afterwards belongs to the dropped line alone.

The existing overlong case also has a weakness of its own. It passes `stream_room(&stream, &room)` and `room` as arguments of the same `memset` call, and C++ does not say which argument is evaluated first. The fill length may therefore be whatever `room` held before the call. Taking the pointer in one statement and filling in the next removes that dependence without changing what the case checks.

The comment there says that an overlong line does not stall the stream, yet nothing is read after the drop. I feed the end of that long line followed by `$D,7-8*00` and expect the last line handed out to be exactly that one. I deliberately look only at the last line. Whether the tail of the dropped line comes out as a fragment is not specified by the header, and a test should not settle that by accident.

Finally, `sample_process` is only tried on the test process itself, although its header promises false when the process is gone. The tool probably meets that case when the relay dies in the middle of a run. A child that exits at once and has been reaped with `waitpid` gives a pid with no `/proc` entry. Reaping is essential, because an unreaped child would still have one. An invented large pid would be shorter to write, but it could belong to a real process on some machine. The child leaves through `_exit`, so it runs none of the test program's exit handlers, and `<sys/wait.h>` is needed for the wait.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "load_stats.h"
@@ -52,6 +54,37 @@
     EXPECT_EQ(sum.duplicates, 1u);
     EXPECT_EQ(sum.out_of_order, 1u);
     EXPECT_EQ(sum.strangers, 1u);
+}
+
+TEST(LoadTool, TalliesStartAfreshForTheNextRun)
+{
+    std::vector<client_tally> tallies(2);
+    for (client_tally &tally : tallies) {
+        tally_reset(&tally, 5);
+        for (uint32_t seq : {5u, 5u, 1u, 6u})
+            tally_line(&tally, seq);
+        tally_reset(&tally, 3);
+    }
+    // Nobody is served yet: every line of the new, shorter run is missing.
+    run_losses silent = sum_losses(tallies, 3);
+    EXPECT_EQ(silent.served, 0);
+    EXPECT_EQ(silent.lost, 6u);
+    EXPECT_EQ(silent.clients_with_loss, 2);
+    EXPECT_EQ(silent.fewest_delivered, 0u);
+
+    // The old run's numbers count as new again, and 4 is now past the end.
+    for (client_tally &tally : tallies)
+        for (uint32_t seq : {1u, 2u, 3u})
+            EXPECT_TRUE(tally_line(&tally, seq)) << seq;
+    EXPECT_FALSE(tally_line(&tallies[0], 4));
+    run_losses full = sum_losses(tallies, 3);
+    EXPECT_EQ(full.served, 2);
+    EXPECT_EQ(full.lost, 0u);
+    EXPECT_EQ(full.clients_with_loss, 0);
+    EXPECT_EQ(full.fewest_delivered, 3u);
+    EXPECT_EQ(full.duplicates, 0u);
+    EXPECT_EQ(full.out_of_order, 0u);
+    EXPECT_EQ(full.strangers, 1u);
 }
 
 TEST(LoadTool, StampedSentencesCarryValidChecksumsAndReadBackAndOthersDoNot)
@@ -72,6 +105,20 @@
         ASSERT_TRUE(parse_stamp(line, static_cast<size_t>(length), &seq_back, &sent_back)) << line;
         EXPECT_EQ(seq_back, seq);
         EXPECT_EQ(sent_back, sent);
+
+        // The line end may be missing, the checksum may not.
+        const size_t whole = static_cast<size_t>(length);
+        seq_back = 0;
+        EXPECT_TRUE(parse_stamp(line, whole - 2, &seq_back, &sent_back)) << line;
+        EXPECT_EQ(seq_back, seq);
+        EXPECT_FALSE(parse_stamp(line, strcspn(line, "*"), &seq_back, &sent_back)) << line;
+        // No room for the terminator, or for half the line: refused, with nothing written past the end.
+        for (size_t capacity : {whole, whole / 2}) {
+            char small[stamped_line_size];
+            memset(small, '#', sizeof small);
+            EXPECT_EQ(stamp_sentence(mix[i], seq, sent, small, capacity), -1) << capacity;
+            EXPECT_EQ(small[capacity], '#') << capacity;
+        }
     }
     // Successive seconds differ, so a receiver's parser sees a moving fix.
     EXPECT_STRNE(mix[0].body, mix[mix_lines_per_second].body);
@@ -91,6 +138,19 @@
         EXPECT_FALSE(parse_stamp(line, strlen(line), &seq_back, &sent_back)) << line;
 }
 
+// One read of `bytes` into the stream; the lines it completes are appended to `lines`.
+static void read_into(line_stream *stream, const std::string &bytes, std::vector<std::string> *lines)
+{
+    const char *line;
+    size_t length, room;
+    char *at = stream_room(stream, &room);
+    ASSERT_GE(room, bytes.size());
+    memcpy(at, bytes.data(), bytes.size());
+    stream_received(stream, bytes.size());
+    while (stream_next_line(stream, &line, &length))
+        lines->emplace_back(line, length);
+}
+
 TEST(LoadTool, LineStreamJoinsReadsIntoWholeLines)
 {
     static line_stream stream;
@@ -99,24 +159,43 @@
     const char *line;
     size_t length, room;
     const char *reads[] = {"$A,1", "-2*00\n$B,3-4*00\n$C", ",5-6*00\n", "\n"};
-    for (const char *bytes : reads) {
-        char *at = stream_room(&stream, &room);
-        ASSERT_GE(room, strlen(bytes));
-        memcpy(at, bytes, strlen(bytes));
-        stream_received(&stream, strlen(bytes));
-        while (stream_next_line(&stream, &line, &length))
-            lines.emplace_back(line, length);
-    }
+    for (const char *bytes : reads)
+        read_into(&stream, bytes, &lines);
     const std::vector<std::string> expected = {"$A,1-2*00\n", "$B,3-4*00\n", "$C,5-6*00\n", "\n"};
     EXPECT_EQ(lines, expected);
 
+    // However the same bytes are cut into reads, the same lines come out.
+    const std::string text = "$A,1-2*00\n$B,3-4*00\n$C,5-6*00\n\n";
+    for (size_t size = 1; size <= text.size(); size++) {
+        lines.clear();
+        for (size_t from = 0; from < text.size(); from += size)
+            read_into(&stream, text.substr(from, size), &lines);
+        EXPECT_EQ(lines, expected) << "reads of " << size;
+    }
+
+    // A line that fills the buffer to its last byte still fits.
+    char *at = stream_room(&stream, &room);
+    ASSERT_EQ(room, line_stream_capacity);
+    memset(at, 'y', room);
+    at[room - 1] = '\n';
+    stream_received(&stream, room);
+    ASSERT_TRUE(stream_next_line(&stream, &line, &length));
+    EXPECT_EQ(length, line_stream_capacity);
+    EXPECT_EQ(stream.overlong, 0u);
+
     // A line longer than the whole buffer is dropped, and counted, rather than stalling the stream.
-    memset(stream_room(&stream, &room), 'x', room);
+    at = stream_room(&stream, &room);
+    memset(at, 'x', room);
     stream_received(&stream, room);
     EXPECT_FALSE(stream_next_line(&stream, &line, &length));
     stream_room(&stream, &room);
     EXPECT_EQ(stream.overlong, 1u);
     EXPECT_EQ(room, line_stream_capacity);
+    // The line after it comes through whole.
+    lines.clear();
+    read_into(&stream, "x\n$D,7-8*00\n", &lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "$D,7-8*00\n");
 }
 
 TEST(LoadTool, ProcTextsAreRead)
@@ -145,4 +224,13 @@
     EXPECT_GT(self.peak_rss_kb, 0);
     EXPECT_GE(self.peak_rss_kb, self.rss_kb);
     EXPECT_GT(self.context_switches, 0u);
-}
+
+    // A process that has exited and been reaped cannot be sampled.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    process_sample gone = {};
+    EXPECT_FALSE(sample_process(child, &gone));
+}
